The pagination tests leave several print settings unchecked. No scope case uses odd-page breaks between topics, lets two tutorials share a page, or sets space aside on the first page. Only the first page is ever drawn, so a mistake in placing a later page would go unnoticed. Please extend the tests to cover these settings. They should also check which page each contents entry lands on when the breaks change, and where the text goes on a page that starts with a new topic or continues a long one. All existing checks must stay.

The scope table in `ScopesBreaksAndOddPages` exercises the print options through small rows, but its coverage of the break values is uneven. `tutorialBreak` appears with 0, 1 and 2, while `topicBreak` appears only with 0 and 1. The header documents 2 as an odd page for both kinds of break, so an error in the odd-page path between topics would pass every row here.

The row with `tutorialBreak` 0 also checks less than it seems to. It uses scope 1, which prints one tutorial, so no second tutorial arrives for which the missing break could matter. That row is really about the space left at the foot of a page. Nothing in the table shows two tutorials sharing a page, which is what the value 0 is for.

The third gap is the reserve. The `Paginate` helper in `Printed` already takes a `reserve` and hands it to the drawer, but the loop over the rows passes only options, topic and height. Every row therefore runs with no space set aside. I want a row where the reserve changes which topics fit, because only that shows that the space is really taken from the first page and from no later page.

I add `reserve` as the last member of `Row` with a default of 0, and the loop passes it on. As the last member with a default initializer, it leaves the existing rows as they are written, and they still run with 0. A separate test for the reserve would also work, but it would repeat the loop for one more number, and the table already reads as a list of settings and resulting pages.

For the reserve row I take scope 1 from topic 101 at height 400 with 150 set aside. Without a reserve, the same settings give `100.0-101.2` and then `102.0-102.2`, because 400 - 115 - 80 leaves 205 for the second topic. With the reserve the first page has 250, so 250 - 115 - 80 leaves 55, which is too little for a topic of 115. I expect `100.0-100.2 first` followed by `101.0-102.2`. The second page has the full 400 again, so two topics fit on it. If the reserve were ignored, or taken from both pages, the list would differ.

The break rows follow the same pattern. With options {1, 2, 1} at height 1000, each of the three topics gets its own page, and the first two carry the odd mark, because the mark says that the next page starts on an odd page. The last page has no successor and stays unmarked, just as in the existing odd-page row for tutorials. A single topic with both breaks set to 2 gives one plain page for the same reason. With {2, 0, 0} I use a height of 3000, so that the row depends on the missing breaks and not on the exact space at the foot of the page.

I keep these expectations away from exact fits on purpose. Whether a line that ends precisely at the bottom edge still belongs to the page is a detail of the drawer, which I would have to check there first. These rows are meant to pin the options, and a row that also depended on that boundary would be harder to read when it fails.

The contents need a check of their own, because a report can break its pages correctly and still list a topic under the wrong page. The existing contents test compares page, title, number and level for one set of options. I leave it alone and add a table that varies only the breaks and compares the start pages. With a tutorial break at height 1000, the seven entries start on 0, 0, 0, 1, 1, 1, 1. With a break at every topic they run from 0 to 6, and with no breaks they are all 0.

I leave odd-page breaks out of that contents table. The header calls the field the page an entry starts on, but that alone does not settle whether a skipped even page counts. The drawer would have to be checked before a test fixes an answer.

The drawing test has a similar gap. It paginates a tutorial at height 400 and draws `pages.pages[0]`, then collects each `TextOut` with its position. The second page is never drawn, although its placement is a separate question: its first topic must start at the top of the rectangle, with nothing carried over from the page before. Drawn at 100, 50, that page should give `A2@100,50` and `Two@100,115`, the same 65 between title and text as on the first page.

A continued topic is the more delicate case, because its lines keep the heights from the layout of the whole topic. In topic 202, D is laid out 190 down, and at a page height of 180 it falls on the second page. If the drawing used the layout height directly, D would land at 240, below the bottom edge of 230. The test expects `D@100,50`. It also expects the first page to hold the title at 50 and A, B and C at 115, 140 and 165. That the drawer takes the first line's height off is my inference from how the pages are filled, but any other result would print outside the page.

With three more pages to draw, the code that clears the recorder, draws and formats the calls would appear four times. I move it into a `DrawTexts` member beside `Paginate`, which takes the page's index, the options and the page height. It keeps the corner at 100, 50 and the width of 600, so for height 400 it passes the same rectangle as today, and the existing expectation remains word for word. The helper reads the page with `at`, so a pagination that yields too few pages fails the test with an exception instead of reading past the vector.

Clearing the recorder inside the helper matters once a test draws more than one page. `CallsOf` returns every matching call since the last clear, so without it the second list would begin with the texts of the first page. Nothing outside the tests changes, and the new checks use only the drawer functions, record fields and recorder calls that these tests already rely on.

@@ -41,6 +41,17 @@
         drawer.Paginate(dc, pages, options, topic, 0, 0, 600, pageHeight, true, 7, reserve);
         return pages;
     }
+    // The texts one page draws with its top left corner at 100, 50, each with its position.
+    std::vector<std::string> DrawTexts(const KepTopicPages& pages, size_t page, KepTopicPrintOptions options,
+                                       int32_t pageHeight)
+    {
+        dc.Clear();
+        drawer.DrawPage(dc, pages.pages.at(page), options, 100, 50, 700, 50 + pageHeight);
+        std::vector<std::string> texts;
+        for (const KepDrawCall& call : dc.CallsOf("TextOut"))
+            texts.push_back(call.text + "@" + std::to_string(call.args[0]) + "," + std::to_string(call.args[1]));
+        return texts;
+    }
 };
 
 std::string DescribePage(const KepTopicPageRecord& page)
@@ -66,6 +77,7 @@
         int32_t topic;
         int32_t height;
         std::vector<std::string> pages;
+        int32_t reserve = 0;  // height set aside on the first page
     };
     const Row rows[] = {
         {"one topic", {0, 0, 1}, 101, 400, {"101.0-101.2"}},
@@ -74,12 +86,18 @@
         {"all but the cover, a page before each tutorial", {2, 0, 1}, 101, 1000, {"100.0-102.2", "200.0-203.6"}},
         {"odd page before each tutorial", {2, 0, 2}, 101, 1000, {"100.0-102.2 odd", "200.0-203.6"}},
         {"a page for every topic", {1, 1, 1}, 101, 1000, {"100.0-100.2", "101.0-101.2", "102.0-102.2"}},
+        {"an odd page for every topic", {1, 2, 1}, 101, 1000, {"100.0-100.2 odd", "101.0-101.2 odd", "102.0-102.2"}},
+        {"no odd page after the only topic", {0, 2, 2}, 101, 400, {"101.0-101.2"}},
+        {"tutorials sharing a page", {2, 0, 0}, 101, 3000, {"100.0-203.6"}},
+        // 400 - 150 - 115 - 80 leaves 55 on the first page; the second has its full height again.
+        {"a reserve on the first page only", {1, 0, 1}, 101, 400, {"100.0-100.2 first", "101.0-102.2"}, 150},
         // 400 - 115 - 80 leaves 205: room for one more. After the second only 10 would be left.
         {"less than a title and three lines left", {1, 0, 0}, 101, 400, {"100.0-101.2", "102.0-102.2"}},
     };
     for (const Row& row : rows) {
         Printed printed;
-        EXPECT_EQ(DescribePage(printed.Paginate(row.options, row.topic, row.height)), row.pages) << row.what;
+        EXPECT_EQ(DescribePage(printed.Paginate(row.options, row.topic, row.height, row.reserve)), row.pages)
+            << row.what;
     }
 }
 
@@ -105,6 +123,29 @@
     EXPECT_EQ(pages.pages[0].option, 7);
 }
 
+TEST(KepTopicPagination, ContentsPagesFollowTheBreaks)
+{
+    struct Row {
+        const char* what;
+        KepTopicPrintOptions options;
+        int32_t height;
+        std::vector<int32_t> startPages;
+    };
+    const Row rows[] = {
+        {"a page for every tutorial", {2, 0, 1}, 1000, {0, 0, 0, 1, 1, 1, 1}},
+        {"a page for every topic", {2, 1, 1}, 1000, {0, 1, 2, 3, 4, 5, 6}},
+        {"no breaks", {2, 0, 0}, 3000, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        Printed printed;
+        const KepTopicPages pages = printed.Paginate(row.options, 101, row.height);
+        std::vector<int32_t> startPages;
+        for (const KepTopicContentsEntry& entry : pages.contents)
+            startPages.push_back(entry.page);
+        EXPECT_EQ(startPages, row.startPages) << row.what;
+    }
+}
+
 TEST(KepTopicPagination, LongTopicsContinueWithoutLeadingBlanksAndBoxesStayWhole)
 {
     Printed printed;
@@ -124,11 +165,20 @@
 {
     Printed printed;
     const KepTopicPages pages = printed.Paginate({1, 0, 1}, 101, 400);
-    printed.dc.Clear();
-    printed.drawer.DrawPage(printed.dc, pages.pages[0], {1, 0, 1}, 100, 50, 700, 450);
-    std::vector<std::string> texts;
-    for (const KepDrawCall& call : printed.dc.CallsOf("TextOut"))
-        texts.push_back(call.text + "@" + std::to_string(call.args[0]) + "," + std::to_string(call.args[1]));
     // The second topic starts two title lines below the height the first one's lines drew (90).
-    EXPECT_EQ(texts, (std::vector<std::string>{"Tut A@100,50", "Intro@100,115", "A1@100,220", "One@100,285"}));
+    EXPECT_EQ(printed.DrawTexts(pages, 0, {1, 0, 1}, 400),
+              (std::vector<std::string>{"Tut A@100,50", "Intro@100,115", "A1@100,220", "One@100,285"}));
+    // The topic that did not fit starts at the top of the next page.
+    EXPECT_EQ(printed.DrawTexts(pages, 1, {1, 0, 1}, 400),
+              (std::vector<std::string>{"A2@100,50", "Two@100,115"}));
 }
+
+TEST(KepTopicPagination, DrawPageContinuesALongTopicAtTheTop)
+{
+    Printed printed;
+    const KepTopicPages pages = printed.Paginate({0, 0, 1}, 202, 180);
+    // Laid out as title 0, A 65, B 90, C 115, two blanks, D 190.
+    EXPECT_EQ(printed.DrawTexts(pages, 0, {0, 0, 1}, 180),
+              (std::vector<std::string>{"Blanks@100,50", "A@100,115", "B@100,140", "C@100,165"}));
+    EXPECT_EQ(printed.DrawTexts(pages, 1, {0, 0, 1}, 180), (std::vector<std::string>{"D@100,50"}));
+}
